Replies from the command-line transport carry a status code but never any response headers, even though the response type has room for them. By default a redirect is handed back as the answer itself, so a caller sees a 302 and cannot learn where it points. Nor can it tell a JSON error body from an HTML error page. Please make the reply's response include the answer's Content-Type and, for a redirect that was not followed, its absolute target as Location. A field the answer lacks should be absent. Status codes, bodies and error texts from curl should stay as they are.

The child reports on two channels: standard output carries the body, and standard error carries whatever the write-out format asks for. Today that format is "%{stderr}%{http_code}", so the status code is the only metadata that comes back. sendSynchronousRequest turns it into an int and builds ZRHTTPResponse(status), which leaves the response's header list empty. Any call to valueForHTTPHeaderField on such a response therefore returns an empty value, whatever the server sent.

This matters most for redirects. sendSynchronousRequest follows none unless the caller passes a count, so a 302 is a normal result here, and its target is the most useful thing in it. The content type comes second: a service that answers 400 with JSON and a proxy that answers 502 with an HTML page both arrive as a status and some bytes, and the caller has to guess how to read them.

The obvious wider solution is to have curl dump all the headers, but I see no clean channel for them. Sending them to standard output would mix them with the body, which is currently taken verbatim as reply.data. Sending them to standard error through a device path would mix them with the status code, and their order would depend on when curl flushes each stream. With redirects followed, the dump would also contain one header block per hop, and I would have to pick out the last one.

curl's write-out can also print headers by name or as JSON, but only in fairly recent versions. This code runs the system's curl, whose version I do not control, and an unknown variable would spoil the report that carries the status code. By contrast, content_type and redirect_url are long-established write-out variables, older than the %{stderr} switch that the format already depends on. Restricting the feature to these two values means that it needs no newer curl than today.

I keep the two fields in a small table, reportedFields, which pairs each header name with its write-out variable. writeOutFormat builds the format from that table and responseFromReport reads the report back using the same table, so the writing side and the reading side cannot drift apart. The status code stays first, directly after %{stderr}, and each field follows on a line of its own as "Name: value". I prefer labelled lines to bare positional ones because a missing line or a stray one then cannot be mistaken for a field's value.

The line breaks in the format need some care, since the config is itself line based. The format goes through line(), which quotes its value, and quoted() escapes line breaks. The newline therefore travels as a backslash and an n inside the quotes, and curl turns it back into a newline when it parses the config. The write-out option remains a single config line.

Take a POST that is answered with 302, an HTML content type and a Location of /invoices/7/, with no redirects allowed. Under the present code standard error holds "302", and the response has status 302 and no headers. Under the new code standard error holds "302", then "Content-Type: text/html", then "Location: " followed by the absolute address of /invoices/7/ on that host. The response has status 302 and two headers, and asking it for "location" in any letter case gives the target.

Location here is curl's redirect_url, which differs from the raw header in two ways. It is already resolved against the request's URL, so a relative target comes back absolute, which saves the caller that step. It is also filled only for a redirect that curl did not follow. A 201 that names its new resource in a Location header therefore yields no Location, and neither does a final 200 reached after following redirects. The comment on the table states this, so that nobody reads the field as a copy of the header.

The second example is a connection that is refused. curl writes "000" as the status code and leaves both fields empty, so the report is "000" followed by two labels without values. Today "000" becomes 0 and no response is set. In the new code the first line still becomes 0, responseFromReport returns std::nullopt, and reply.response stays empty. The exit code check after it then sets the same error text as before.

An answer without a content type produces a label with nothing behind it. I drop such a field instead of storing an empty header, because allHeaderFields should not claim that the server sent something it did not. A program that prints only a bare status code, as a test's replacement for curl may well do, still works: the first line is the code, no labels are found, and the header list is empty as it is now.

One detail of the parsing does change. At present the whole trimmed standard error has to be a number, so any further text makes the status 0. From now on only the first line has to be a number, and later lines without a known label are ignored. That is necessary for a report of several lines. The response is still set before the exit code is examined, so a transfer that breaks off after the answer has begun keeps its status and now also its reported fields, next to the error.

Tests should pin down a redirect that is not followed, with a relative Location that comes back absolute, and the same request with redirects allowed, where Location is empty. They should also cover an answer with a content type that has parameters, such as "application/json; charset=utf-8", which must arrive whole, and an answer with no content type, which must leave no such entry in allHeaderFields. A refused connection should still give no response at all. Any existing check that compares the write-out line literally would have to be looked at, though comparing the child's input with configForRequest keeps working because both come from the same function.

@@ -4,12 +4,30 @@
 #include "ZRHTTPAddress.h"
 
 #include <QDeadlineTimer>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A header of the answer that curl reports after the transfer, and the write-out
+// variable that holds its value.
+struct ReportedField
+{
+    const char* name;
+    const char* variable;
+};
+
+// Only variables that every curl with "%{stderr}" knows. "Location" is the absolute
+// target of a redirect that was not followed; it is empty for any other answer.
+constexpr ReportedField reportedFields[] = {
+    {"Content-Type", "content_type"},
+    {"Location", "redirect_url"},
+};
 
 QByteArray line(const char* option, const QByteArray& value)
 {
@@ -21,6 +39,46 @@
     const double seconds = request.timeoutInterval() > 0 ? request.timeoutInterval()
                                                          : ZRHTTPRequest::DefaultTimeoutInterval;
     return std::max(1, int(std::ceil(seconds)));
+}
+
+// What curl writes to standard error once the transfer is over: the status code on the
+// first line, then one "Name: value" line for each reported field.
+QByteArray writeOutFormat()
+{
+    QByteArray format = "%{stderr}%{http_code}";
+    for (const ReportedField& field : reportedFields) {
+        format += '\n';
+        format += field.name;
+        format += ": %{";
+        format += field.variable;
+        format += '}';
+    }
+    return format;
+}
+
+// The response read back from such a report; none when no answer came (the status code
+// is then "000"). A field without a value was not in the answer and is left out.
+std::optional<ZRHTTPResponse> responseFromReport(const QByteArray& report)
+{
+    const QList<QByteArray> reportLines = report.trimmed().split('\n');
+    const int status = reportLines.constFirst().trimmed().toInt();
+    if (status <= 0)
+        return std::nullopt;
+
+    QList<QPair<QByteArray, QByteArray>> headers;
+    for (const ReportedField& field : reportedFields) {
+        const QByteArray name(field.name);
+        const QByteArray label = name + ':';
+        for (const QByteArray& reportLine : reportLines) {
+            if (!reportLine.startsWith(label))
+                continue;
+            const QByteArray value = reportLine.mid(label.size()).trimmed();
+            if (!value.isEmpty())
+                headers.append(qMakePair(name, value));
+            break;
+        }
+    }
+    return ZRHTTPResponse(status, headers);
 }
 
 } // namespace
@@ -94,8 +152,9 @@
     }
     // No "Expect: 100-continue" round trip before larger bodies.
     config += line("header", "Expect:");
-    // The status code alone on standard error; the body alone on standard output.
-    config += line("write-out", "%{stderr}%{http_code}");
+    // The status code and the reported fields on standard error; the body alone on
+    // standard output.
+    config += line("write-out", writeOutFormat());
     return config;
 }
 
@@ -130,9 +189,8 @@
     }
 
     const QByteArray output = child.readAllStandardOutput();
-    const int status = child.readAllStandardError().trimmed().toInt();
-    if (status > 0)
-        reply.response = ZRHTTPResponse(status);
+    // Set for a failed transfer too, when an answer had begun to arrive.
+    reply.response = responseFromReport(child.readAllStandardError());
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         reply.error =
             QStringLiteral("%1 failed with exit code %2").arg(program).arg(child.exitCode());
